Pressing a second mouse button in the middle of a figure drag disturbs the drag. A middle or right press is handled as an event of its own while the first button still holds the mouse, and the first left or middle release ends the drag even if the other button is still down. Once a drag has begun, further button presses should be ignored, including the context menu's, and the drag should end when the last of the left and middle buttons is released.

OnButtonPress checks TakesInput and then goes straight to classifying the press. It never asks whether a drag is already in progress with another button down. A right press made while the left button drags is therefore classified like any other: gdk_event_triggers_context_menu turns it down only because its state has GDK_BUTTON1_MASK, and the IsDragButton test then returns FALSE, which passes the press on to the window mid-drag. A middle press in the same situation probably reaches the figure as a new mouse down, although the earlier one has not had its mouse up. OnButtonRelease has the matching weakness: it checks IsDragButton, capturing and TakesInput, but not whether the other drag button is still down. Whichever button comes up first sends kUp and clears capturing.

Take a left press that the figure accepts, followed by a middle press and then a middle release. The middle press arrives with GDK_BUTTON1_MASK in its state, and today it is treated as a fresh press. The middle release carries both masks; today it sends kUp and sets capturing to false while the left button is still held. The later left release then finds capturing false and returns FALSE. With the change, the middle press returns TRUE without reaching the figure. The middle release still finds GDK_BUTTON1_MASK after its own mask is removed, so it returns TRUE and leaves capturing alone. The left release has only GDK_BUTTON1_MASK, which is its own, so it sends the one kUp.

The tidiest rule would be to remember which button started the drag, but that needs a new field in KXView, which is declared in the header. The event state already tells me enough. GDK reports the state as it was just before the event, so a release still includes its own button, and I have to mask that out before testing for others. Another option is to send kUp before the second press and then start a new drag. That would cut the user's drag short because of a stray click, and the next release would still be ambiguous, so I prefer to ignore the press.

The press check requires both capturing and another held drag button. If the figure declined the first press, capturing is false and a second press goes through as it does today. A double click of a single button is also unaffected, since its own mask is removed and no other drag button is down. The check sits before the context menu branch so that a right press during a drag is covered too. Focus is still grabbed first, as now.

One consequence is that, if the left button comes up first, the drag continues until the middle button is released, and that final kUp carries Shift because ShiftOfEvent counts the middle button as Shift. I accept this: the button that is still down is the one that means Shift. Tests should cover both release orders, with exactly one kUp at the last release, and a right press during a left drag, which must not call contextMenu. They should also confirm that a plain left or middle drag still ends at its own release.

@@ -216,10 +216,24 @@
   return status;
 }
 
+// Whether a drag button other than the event's own one is held. GDK gives
+// the state as it was just before the event: the state of a release still
+// has the released button, which does not count here.
+bool OtherDragButtonHeld(const GdkEventButton* event) {
+  guint held = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK);
+  if (event->button == GDK_BUTTON_PRIMARY) held &= ~static_cast<guint>(GDK_BUTTON1_MASK);
+  if (event->button == GDK_BUTTON_MIDDLE) held &= ~static_cast<guint>(GDK_BUTTON2_MASK);
+  return held != 0;
+}
+
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* view = static_cast<KXView*>(data);
   gtk_widget_grab_focus(widget);
   if (!TakesInput(view)) return FALSE;
+  // A further button pressed during a drag is no event of the figure, nor
+  // does it open the context menu: the drag goes on until the last drag
+  // button is released (see OnButtonRelease).
+  if (view->capturing && OtherDragButtonHeld(event)) return TRUE;
   if (gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) {
     if (view->document.contextMenu == nullptr) return FALSE;
     // A context select answers 0.
@@ -275,8 +289,10 @@
 gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   (void)widget;
   auto* view = static_cast<KXView*>(data);
-  // The middle button's release ends its drag as the left one's does.
+  // The middle button's release ends its drag as the left one's does; with
+  // both held, the first release leaves the drag to the button still down.
   if (!IsDragButton(event->button) || !view->capturing || !TakesInput(view)) return FALSE;
+  if (OtherDragButtonHeld(event)) return TRUE;
   const Status status =
       RunPointerCall(view, {PointerEntry::kUp, ShiftOfEvent(event->state, event->button)});
   view->capturing = false;
